The fast data-packet reader should give up on a file whenever it cannot be certain which field a row attribute sets. Today it accepts a row that gives the same field twice and silently keeps the last value, although repeated attributes are not valid XML. It also treats an attribute as belonging to no field when the declared name holds a character that code page 1251 cannot keep, such as ♯, so that field stays empty. Both kinds of file should go to the full reader, because guessed values look like real data. Ordinary files must still be read fast.

The fast reader has a simple contract: either it reads the whole file with certainty, or it returns false and the file goes to the full parser. The code in datapacket_read.cpp calls readFast on the mapped file and takes the result as done or not done. A wrong guess combined with a return of true is therefore the worst outcome, because nothing looks at the file again. Two row shapes lead to such a guess.

The first is a field given twice in one row. The reader decodes each value and calls values[field].assign, with no memory of whether that field was already set in this row. For a file with a field TITLE and the row `<ROW TITLE="A" TITLE="B"/>`, the field first holds A and then B, and A disappears without a trace. XML does not allow an attribute name to repeat within one element, so this is damaged input, and the fast reader has no ground for preferring either value.

The second is a name that does not survive conversion. Field definitions keep their names as 1251 bytes, and names is built from them with Cp1251ToUtf8. Utf8ToCp1251 stores ♯ as # and an unsupported character as ?, so a field declared as KEY♯ should be held as KEY#, and its entry in names is KEY# too. A row attribute KEY♯ is not equal to that entry, so field stays at n. The value then goes to the branch for attributes that no field names, and the declared field is left empty.

For the second case I considered matching the attribute after conversion and assigning the value directly. That would be another guess: two different names can convert to the same bytes, for example two names that differ only in characters that both become ?. Giving up is the answer this reader already uses for a RowState attribute or a value it cannot decode, and it keeps the decision in one place, the full reader. I have not confirmed how that reader resolves either case, so I make no promise here about which value it picks or whether it reports an error.

The look-up moves into findField, which tries exact equality first, as now. Only when no name matches does it convert the attribute to 1251 and compare it with the stored definitions. A match at that point means the names agree only after conversion, so it returns false. With KEY♯, the converted text KEY# equals the definition and the reader gives up. A truly foreign attribute such as NOTE, in a file with no such field, matches neither way and leaves field equal to the field count, exactly as before. The conversion costs nothing for attributes that match a field, which is the usual case in large files.

For the repeated field I need a marker for each field. Testing whether values[field] is already non-empty would be tempting but wrong, because `TITLE="" TITLE="B"` would get through. A fresh vector of flags for every row would work but would add an allocation per row. Instead, setInRow holds the number of the row that last set each field, counted from 1, with 0 meaning none. The current row number is out.rows.size() + 1. In the TITLE example, the first attribute stores 1, and the second finds 1 there and returns false. In the next row the number is 2, so the old marker no longer counts and nothing needs clearing.

The check covers fields only. A repeated foreign attribute does not overwrite anything in values, so it is a different matter and keeps its present handling. The comment at the top of the file lists what makes the reader give up, and it has to name the two new reasons.

Tests should call ReadDataPacketFast directly. It should return false for a field repeated in one row, including when the first value is empty, and for a field named KEY♯ that a row sets. It should still return true when the same field appears once in each of two consecutive rows, when a field has a Cyrillic name, and when a row carries a plain foreign attribute.

@@ -1,7 +1,8 @@
 // The fast reader of data-packet files.
 // Our writer's files are large and regular: the rows are read straight from the bytes into 1251
 // values, without a document tree. Anything the fast reader is not sure of (another encoding,
-// change-log rows, elements with content, unusual entities) makes it give up, and the whole file
+// change-log rows, elements with content, unusual entities, a field set twice in one row, an
+// attribute that equals a field's name only in 1251) makes it give up, and the whole file
 // goes through pugixml as before, so both ways give the same table or the same error.
 #include "store/datapacket_internal.h"
 
@@ -154,6 +155,23 @@
     return true;
 }
 
+// Finds the field that a row attribute names; `field` becomes the number of fields when none does.
+// `names` are the names of `fields` in UTF-8. False when unsure.
+bool findField(const std::vector<std::string>& names, const std::vector<FieldDef>& fields,
+               std::string_view attr, size_t& field)
+{
+    for (field = 0; field < names.size(); ++field)
+        if (names[field] == attr)
+            return true;
+    // A definition keeps its name in 1251, where a character may have been replaced (♯ by '#',
+    // others by '?'). An attribute equal to it only after the same conversion may name that field.
+    const std::string converted = Utf8ToCp1251(attr);
+    for (const FieldDef& def : fields)
+        if (def.name == converted)
+            return false;
+    return true;
+}
+
 // Lets the kernel drop the pages of a read-only mapping already parsed, so they leave the resident set.
 void releaseParsed(const char* base, const char* upTo, const char*& released)
 {
@@ -208,6 +226,8 @@
     std::vector<std::string> names;
     for (const FieldDef& def : out.fields)
         names.push_back(Cp1251ToUtf8(def.name));
+    // The number of the row that last set each field, counted from 1; 0 when none has.
+    std::vector<size_t> setInRow(n, 0);
     std::string scratch;
     const auto* p = reinterpret_cast<const unsigned char*>(data) + rowdataAt + 9;
     const auto* e = reinterpret_cast<const unsigned char*>(data) + size;
@@ -254,11 +274,8 @@
             if (attr.size() == 8 && strncasecmp(attr.data(), "RowState", 8) == 0)
                 return false; // change logs take the full reader
             size_t field = n;
-            for (size_t i = 0; i < n; ++i)
-                if (names[i] == attr) {
-                    field = i;
-                    break;
-                }
+            if (!findField(names, out.fields, attr, field))
+                return false;
             const size_t raw = static_cast<size_t>(close - p);
             if (scratch.size() < raw)
                 scratch.resize(raw);
@@ -266,6 +283,11 @@
             if (!decodeValue(p, close, scratch.data(), length))
                 return false;
             if (field < n) {
+                // XML forbids a repeated attribute; what becomes of one is left to the full reader.
+                const size_t row = out.rows.size() + 1;
+                if (setInRow[field] == row)
+                    return false;
+                setInRow[field] = row;
                 values[field].assign(scratch.data(), length);
             } else {
                 // Kept as the full reader keeps it; entities in it are left to that reader.
